CrossPlatformAds sometimes promotes nothing although it has promotable games: when the randomly chosen entry is null or has no clips, Start warns and gives up. Start should promote a game that has clips whenever one is listed, and warn about missing videoClips only when none has any.

Start draws an index over the whole of crossPromotionalAds and only afterwards checks whether that entry is usable. If the entry is null or its videoClips list is empty, Start logs a warning and returns before it sets a clip. The outcome therefore depends on luck. With three entries whose clip counts are 0, 2 and 1, a draw of 0 shows no promotion at all, while a draw of 1 or 2 works. One incomplete entry costs about a third of the starts.

I make the check before the draw: Start collects the indices of the entries that are non-null and have at least one clip, and draws from those. In the example the collected indices are 1 and 2, so RandomIndex gets a count of 2, and its result 0 or 1 maps to entry 1 or 2. Redrawing until a usable entry turns up would need a separate way to stop when there is none. Stepping forward to the next usable entry would favour whichever game follows an incomplete one. Drawing from the collected indices keeps every usable game equally likely.

The chosen value must remain a position in crossPromotionalAds, because OnAdButtonClicked looks the game up again by that index. Using the position in the shorter list would open the wrong store page: in the example, position 0 would name the entry without clips. If no entry is usable, the same warning text is logged and Start returns, which also keeps RandomIndex from receiving a count of 0. An incomplete entry beside a usable one no longer produces that warning, so the header comment has to say that such entries are left out of the draw.

A test should list many entries without clips, and a null one, around a single entry with a clip, and expect that clip on the player and that entry's link after a tap. The generator is seeded from std::random_device, so with only two entries the present code would pass such a test about half the time. A second case with no clips anywhere should still expect the warning and an unchanged clip.

@@ -1,8 +1,9 @@
 /*
  * Promotes one randomly chosen game by playing one of its clips and opening its store page when
- * the video is tapped. Start picks the game, then the clip, and binds the player's button to the
- * chosen index. OnAdButtonClicked looks the game up again by that index and opens its link.
- * Missing scene data is logged and ends the step that needs it.
+ * the video is tapped. Start picks a game that has clips, then the clip, and binds the player's
+ * button to the chosen index. OnAdButtonClicked looks the game up again by that index and opens
+ * its link. An entry without clips is left out of the draw; missing scene data that leaves a step
+ * nothing to work with is logged and ends that step.
  */
 #include "game/ads/cross_platform_ads.h"
 
@@ -43,12 +44,19 @@
     Log::Warning("No crossPromotionalAds available.");
     return;
   }
-  const int index = RandomIndex(crossPromotionalAds.size());
-  const AdsProperties* entry = crossPromotionalAds[static_cast<std::size_t>(index)].get();
-  if (!entry || entry->videoClips.empty()) {
+  // Only entries with a clip take part in the draw, so an incomplete one cannot cost the promotion.
+  std::vector<int> playable;
+  for (std::size_t i = 0; i < crossPromotionalAds.size(); ++i) {
+    const AdsProperties* candidate = crossPromotionalAds[i].get();
+    if (candidate && !candidate->videoClips.empty()) playable.push_back(static_cast<int>(i));
+  }
+  if (playable.empty()) {
     Log::Warning("No videoClips available for the selected crossPromotionalAds.");
     return;
   }
+  // A position in crossPromotionalAds, not in playable: the tap looks the game up by it.
+  const int index = playable[static_cast<std::size_t>(RandomIndex(playable.size()))];
+  const AdsProperties* entry = crossPromotionalAds[static_cast<std::size_t>(index)].get();
   videoPlayer->clip = entry->videoClips[static_cast<std::size_t>(RandomIndex(entry->videoClips.size()))];
   // The player found no clip when it was enabled; start it now as it would have started then.
   if (videoPlayer->playOnAwake && videoPlayer->isActiveAndEnabled()) videoPlayer->Play();
